A benchmark registered with several arguments gets only one summary figure today. PrintRatio, PrintFrameBudget and PrintCounter show the median of whichever variant was reported last, under a name without arguments, so the reader cannot tell which size it belongs to. These summaries should give one line for each argument variant, with the arguments in the benchmark name. A ratio should compare a variant with the anchor's variant of the same arguments, and otherwise with the anchor's plain median, as now. Output for benchmarks without arguments and the results of the lookups must stay the same.

ReportRuns stores each median under run.run_name.function_name, and that name does not contain the benchmark's arguments. When one function is registered for sizes 64 and 1024, both medians go to the same key in m_milliseconds, m_throughput and m_counters, and the second assignment overwrites the first. The existing comment admits this: variants share a key and the last one reported wins. The data is therefore lost before any print method runs, so the printing code cannot repair it alone.

The loss matters most in PrintRatio. Suppose BM_Ours reaches 300 MB/s at 64 and 200 MB/s at 1024, while BM_Anchor reaches 200 MB/s at 64 and 400 MB/s at 1024. If the 1024 variants are reported last, the present code prints a single ratio of 0.50 under the names BM_Ours and BM_Anchor. Nothing says that this is the 1024 case, or that the ratio at 64 is 1.50. If the two benchmarks finish their variants in different orders, the ratio even compares different sizes. That is probably possible in practice, because the programs run their repetitions interleaved.

With the new code the same medians produce two lines. The first shows 1.50 for BM_Ours/64 against BM_Anchor/64, and the second shows 0.50 for BM_Ours/1024 against BM_Anchor/1024. PrintFrameBudget gains in the same way: medians of 2.5 ms at 64 and 20 ms at 1024 give a lone 20.00 today when 1024 comes last, and will give 2.50 and 20.00 on separate lines, each with its arguments in the name.

I want to keep the three maps and their types, since they are members that the header declares. A map from string to double can hold the extra medians if the key carries the arguments. So ReportRuns stores every median twice: once under the plain function name, exactly as before, and once under a key that VariantKey builds from the name and run.run_name.args. The plain entry has to stay because the layout benchmark asks Throughput for BM_FormatAllLines and the rtf benchmark asks MedianMs for BM_ReadRtf, both by plain name.

The obvious key would be the displayed form, such as BM_Ours/64, but a slash is not a safe separator. Google Benchmark also puts slashes into function names, for example for captured cases and fixtures. A search for everything that starts with "BM_Ours/" would then pick up a captured case called BM_Ours/small, which is a different benchmark. I separate the name from the arguments with a newline instead, which should not occur in a registered name, and use the slash only when composing the printed name in DisplayName.

The variant key is also written when the argument string is empty. A benchmark without arguments then has exactly one variant, the empty one, and the print methods need no separate branch for it. DisplayName returns the plain name in that case, and the format strings do not change, so the printed line is identical to today's. A function registered both plainly and with arguments also works: its plain result gets its own line next to the others, where today one of them overwrites the other.

To enumerate variants, a small template takes any of the three maps, starts at lower_bound of the prefix and stops at the first key that does not share it. Map order is alphabetical, which would put 1024 before 64. I sort the argument strings by length with a stable sort, so plain sizes come out in increasing order and strings of equal length keep their alphabetical order. With several arguments the order is only roughly by size, which is acceptable because each line names its arguments. Parsing the numbers would be more code than this deserves.

The anchor needs a rule for variants it does not have. A sized benchmark may well be compared with an anchor that takes no arguments, and such a pair yields a ratio today. PrintRatio therefore looks for the anchor's variant with the same arguments first, and falls back to the anchor's plain median. The fallback also covers the reverse case, where our benchmark has no arguments and the anchor has some, and that case keeps the single line it has now. When the fallback is used, the anchor is printed under its plain name, so the line does not claim a match in size.

The guards remain, but they now act per variant. If the anchor has no throughput at all, or its median is zero, that variant is skipped and the loop goes on to the next one. PrintCounter likewise skips a variant that does not set the requested counter. A name with no stored median has no variants either, so the loops do not execute and nothing is printed, as before.

The lookups keep their bodies and their answers. Throughput, MedianMs and Counter still return the value of the variant reported last when they are given a plain name, and the print methods reach the separate medians through the same lookups by passing a variant key. I state that meaning in a comment above them, because it is no longer the whole content of the maps. The comment at the top of the source also has to say that medians are kept per variant.

Someone who reads these summaries will notice two things for benchmarks with arguments: there are more lines, and the names in them end in the arguments. If a script picks such a line out by its exact name, it has to be adapted. I accept that, because the present line does not identify what it measures.

A test can pass hand-built Run objects with aggregate_name set to "median" to ReportRuns and capture the standard output. It should pin the two-ratio example above, a sized benchmark against a plain anchor, an unchanged line for a benchmark without arguments, and a captured case that stays out of the summary of its base name. It should also check that MedianMs with the plain name still returns the value reported last.

@@ -1,16 +1,52 @@
 /*
  * Runs the registered benchmarks with the project's default flags and keeps their medians for
  * printing. RunInterleaved hands the reporter to Google Benchmark, which calls ReportRuns as
- * results come in; that fills three maps keyed by benchmark name. The lookups read those maps and
- * the print methods go through the lookups, so printing makes sense only after the run. A
- * benchmark without a stored median yields an empty optional and prints nothing.
+ * results come in; that fills three maps, keyed by benchmark name and also by name and arguments.
+ * The lookups read those maps and the print methods go through the lookups, one line for each
+ * argument variant, so printing makes sense only after the run. A benchmark without a stored
+ * median yields an empty optional and prints nothing.
  */
 #include "bench/support/median_ratios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Stands between name and arguments in the key of a variant. A slash would not do: captured cases
+// and fixtures have slashes in their function names.
+constexpr char variant_mark = '\n';
+
+std::string VariantKey(const std::string& name, const std::string& arguments) {
+    return name + variant_mark + arguments;
+}
+
+// The name as Google Benchmark writes it: BM_Name/64, or BM_Name without arguments.
+std::string DisplayName(const std::string& name, const std::string& arguments) {
+    return arguments.empty() ? name : name + "/" + arguments;
+}
+
+// The argument strings under which a benchmark has medians; a benchmark without arguments has one
+// empty string.
+template <typename Value>
+std::vector<std::string> Variants(const std::map<std::string, Value>& medians, const std::string& name) {
+    const std::string prefix = VariantKey(name, "");
+    std::vector<std::string> variants;
+    for (auto entry = medians.lower_bound(prefix); entry != medians.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        variants.push_back(entry->first.substr(prefix.size()));
+    }
+    // The map would put 1024 before 64; shorter strings first gives plain sizes in rising order.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return variants;
+}
+
+} // namespace
 
 // Medians exist only when a benchmark is repeated, so a command line asking for one repetition
 // leaves the maps empty. The runs are still passed on to the base class, which prints the usual
@@ -19,23 +55,28 @@
     for (const Run& run : runs) {
         if (run.aggregate_name != "median")
             continue;
-        // The function name leaves out arguments, so variants of one benchmark share a key and the
-        // last one reported wins.
         const std::string& name = run.run_name.function_name;
         // The multiplier is units per second, so the division gives seconds: 2500 us / 1e6 * 1e3 =
         // 2.5 ms.
-        m_milliseconds[name] =
+        const double milliseconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         // Present only if the benchmark called SetBytesProcessed.
         auto found = run.counters.find("bytes_per_second");
-        if (found != run.counters.end())
-            m_throughput[name] = found->second.value;
-        for (const auto& [counter, value] : run.counters)
-            m_counters[name][counter] = value.value;
+        // The function name leaves out arguments, so each median is kept twice: under the plain
+        // name, where the last variant reported wins, and under the key of its own variant.
+        for (const std::string& key : {name, VariantKey(name, run.run_name.args)}) {
+            m_milliseconds[key] = milliseconds;
+            if (found != run.counters.end())
+                m_throughput[key] = found->second.value;
+            for (const auto& [counter, value] : run.counters)
+                m_counters[key][counter] = value.value;
+        }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
+// Given a plain benchmark name, the lookups answer for the variant reported last. The print methods
+// pass variant keys to reach the others.
 std::optional<double> MedianReporter::Throughput(const std::string& name) const {
     auto found = m_throughput.find(name);
     if (found == m_throughput.end())
@@ -61,25 +102,39 @@
 }
 
 void MedianReporter::PrintRatio(const char* what, const std::string& ours, const std::string& anchor) const {
-    std::optional<double> a = Throughput(ours);
-    std::optional<double> b = Throughput(anchor);
-    // The zero test guards the division below. With 300 MB/s against 200 MB/s the line shows 1.50.
-    if (!a || !b || *b == 0)
-        return;
-    std::printf("%s: %.2f (%s %.1f MB/s, %s %.1f MB/s, medians)\n", what, *a / *b, ours.c_str(), *a / 1e6,
-                anchor.c_str(), *b / 1e6);
+    for (const std::string& variant : Variants(m_throughput, ours)) {
+        std::optional<double> a = Throughput(VariantKey(ours, variant));
+        std::optional<double> b = Throughput(VariantKey(anchor, variant));
+        std::string anchor_name = DisplayName(anchor, variant);
+        // An anchor not measured with these arguments, often one that takes none, stands in with
+        // its plain median.
+        if (!b) {
+            b = Throughput(anchor);
+            anchor_name = anchor;
+        }
+        // The zero test guards the division below. With 300 MB/s against 200 MB/s the line shows
+        // 1.50.
+        if (!a || !b || *b == 0)
+            continue;
+        std::printf("%s: %.2f (%s %.1f MB/s, %s %.1f MB/s, medians)\n", what, *a / *b,
+                    DisplayName(ours, variant).c_str(), *a / 1e6, anchor_name.c_str(), *b / 1e6);
+    }
 }
 
 void MedianReporter::PrintFrameBudget(const std::string& name) const {
     // 16.7 ms is one frame at 60 Hz.
-    if (std::optional<double> ms = MedianMs(name))
-        std::printf("%s: %.2f ms of a 16.7 ms frame (median)\n", name.c_str(), *ms);
+    for (const std::string& variant : Variants(m_milliseconds, name)) {
+        if (std::optional<double> ms = MedianMs(VariantKey(name, variant)))
+            std::printf("%s: %.2f ms of a 16.7 ms frame (median)\n", DisplayName(name, variant).c_str(), *ms);
+    }
 }
 
 void MedianReporter::PrintCounter(const char* what, const std::string& name, const std::string& counter,
                                   const char* unit) const {
-    if (std::optional<double> value = Counter(name, counter))
-        std::printf("%s: %.0f %s (median of %s)\n", what, *value, unit, name.c_str());
+    for (const std::string& variant : Variants(m_counters, name)) {
+        if (std::optional<double> value = Counter(VariantKey(name, variant), counter))
+            std::printf("%s: %.0f %s (median of %s)\n", what, *value, unit, DisplayName(name, variant).c_str());
+    }
 }
 
 bool RunInterleaved(int argc, char** argv, MedianReporter& reporter) {
